Once the camera has been turned, framing and zooming no longer work about the middle of the view. A framed figure sits off to one side or appears at the wrong size, depending on the turn. Wheel zooming lets whatever was in the middle slide away towards the edge.

In the perspective view, framing should put the figure's middle in the middle of the view at the intended size, from whatever direction the camera looks. Zooming should keep the point in the middle where it is. Results for an unturned camera must stay as they are, and so must the top view.

The perspective transform in `modelView` has three steps. `lookAlong` puts the scene relative to the eye, the arcball's `rotation` turns it about the eye, and a translation moves it 1 / zoom down and 12 / zoom away. The centre is 1 / zoom in front of the eye, so the turn swings the centre around before the translation applies. Which world point ends up in the middle of the view therefore depends on the turn.

Neither `setZoom` nor `frame` takes this into account. `setZoom` holds `centerX_` and `centerZ_` fixed and changes `eyeY_` by the difference of 1 / zoom. `frame` centres on `middle.x` and `middle.z` and then sets the eye 1 / zoom below `middle.y`. Both are right only if the view's middle is straight above the centre, which holds for the unturned camera but not for an arbitrary turn.

A quarter turn about the vertical shows the framing error. Seen from the eye, the framed middle starts at (0, 1, -1) in units of 1 / zoom. The turn takes it to (±1, 1, 0), with the sign depending on the direction, and the translation then takes it to (±1, 0, -12). With `halfFieldTangent` at about 0.414, that is 1 / (12 × 0.414), or about 0.20 of the half height to one side. After a half turn the point lands at (0, 0, -11). It is centred, but nearer than `startDistance`, so a figure meant to take 0.5 of the view's height takes about 0.59.

Zooming drifts for the same reason, and the drift grows with the zoom. Take the quarter turn at zoom 1 with the centre at the ground origin. The point in the middle of the view is then 1 to the side in x and 1 along z. At zoom 10 the present `setZoom` leaves the centre alone, so the view's middle is at 0.1 and 0.1 instead. The point that used to be in the middle is now 0.9 sideways at a depth of 2.2, where the half height is about 0.91. In a square view it has almost reached the edge.

Both functions need the same quantity, which is the offset from the centre to the world point in the middle of the view, for the current turn. At zoom 1 that is the point the turn brings to (0, 1, -1) as seen from the eye. Applying the inverse turn and then the inverse of the axes that `lookAlong` builds gives it in world directions. The turn is a rotation, so its inverse is its transpose, and two entries from each column of the arcball matrix are enough. I put this in a file-local function, `centreToMiddle`; any other zoom divides its result.

With that offset the two corrections are short. In `frame`, the centre goes to the figure's middle minus the offset over `zoom_`, and `eyeY_` follows the same rule in height. In `setZoom`, the middle is the centre plus the offset over the zoom, so keeping it fixed means moving the centre by the offset times (1 / old zoom - 1 / new zoom). The eye is then placed 1 / zoom behind the centre, as it is now. In the zoom example the centre moves by 0.9 on both ground axes, and the same world point stays in the middle.

I considered turning the scene about the view's middle inside `modelView` instead. That would cure both symptoms at once, but it would also change the picture for every turned pose, including what a drag does, and the camera is documented as turning about the eye. Correcting the two operations that promise something about the middle is a much smaller change. One consequence is that dragging to a new direction after framing can still carry the figure off centre until it is framed again.

The unturned camera has to give exactly today's numbers, because callers and probably existing tests rely on them. With an identity matrix the side component is 0 and the back component is -1, so `back + 1.0` vanishes and the offset is (0, 1, 0). The centre then gets no shift, `eyeY_` changes by the plain difference of 1 / zoom, and `frame` reduces to the present formula. Writing the offset from the centre rather than from the eye is what makes these terms cancel without rounding.

The level direction from eye to centre is now needed in three places, so it becomes `levelForward`. Its fallback for a zero length is -z. That matches both present fallbacks, since `modelView` uses a forward of -1 in z and `setZoom` uses +1 for the opposite direction. The literals 1 and 12 in the translation also become `sceneDrop` and `sceneDistance`, because `centreToMiddle` has to agree with `modelView` about them. The comment above `framedShare` speaks of the centre's distance, which is not 13 / zoom once the camera is turned, so it should refer to the view's middle.

`EditorActions.cpp` also calls `frameBox` and `follow`. `frameBox` probably searches for a size through `frame`, so with a turned camera it can settle closer, because the box no longer starts off centre. `follow` is documented as moving the centre towards the target's ground position, and I leave that rule alone. With following switched on and the camera turned, the view will therefore glide from the framed position back to the one `follow` holds today.

The clamp in `setZoom` comes first and stays. When the zoom is already at a limit, the old and new values are equal, the shift is 0 and neither centre nor eye height moves. If `frame` gets a size that is zero or not finite, it still skips the zoom but places the middle correctly for the current turn. The top view returns from `frame` before any of this.

Tests should frame a figure after several turns, including a quarter turn, a half turn and a tilted one, and check that `project` puts its middle at 0, 0 within float tolerance. The half turn should also check the size, for instance by comparing `viewer()` with a distance of 13 / zoom from the middle. For zooming, a test can frame a point while turned, apply notches in both directions and check that the point still projects to the middle. One unturned case should pin the eye and centre values to what they are now.

@@ -11,10 +11,14 @@
 constexpr double wheelStep = 1.1;
 constexpr double smallestZoom = 0.05;
 constexpr double largestZoom = 1000.0;
-// Framing: the figure's size over the height the view shows at the centre's
-// distance (13 / zoom with a 45 degree field of view).
+// Framing: the figure's size over the height the view shows at the distance
+// of its middle (13 / zoom with a 45 degree field of view).
 constexpr double framedShare = 0.5;
 constexpr double startDistance = 13.0;
+// How far the turned scene is moved down and away at zoom 1; the rest of
+// startDistance is the eye's distance from the centre.
+constexpr double sceneDrop = 1.0;
+constexpr double sceneDistance = 12.0;
 constexpr double halfFieldTangent = 0.41421356237309503;  // tan(22.5 degrees)
 constexpr double fieldOfViewDegrees = 45.0;
 // A figure the start-up pose shows at a size one can work with: between these
@@ -51,6 +55,33 @@
   return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
 }
 
+// The level unit direction of (dx, dz); along -z when that has no length.
+Point3 levelForward(double dx, double dz) {
+  const double length = std::hypot(dx, dz);
+  if (!(length > 0.0)) return {0.0, 0.0, -1.0};
+  return {dx / length, 0.0, dz / length};
+}
+
+// The way from the centre (at the eye's height) to the world point in the
+// middle of the view, startDistance from the viewer, at zoom 1; any other
+// zoom divides it. Without a turn it is straight up by sceneDrop.
+Point3 centreToMiddle(const ArcBall& arcBall, const Point3& forward) {
+  float m[16];
+  arcBall.matrix(m);
+  // Seen from the eye, the turn brings that point to (0, sceneDrop, ahead);
+  // the turn's inverse, its transpose, tells where it was before.
+  const double ahead = sceneDistance - startDistance;
+  const auto unturned = [&](int column) {
+    return sceneDrop * m[column * 4 + 1] + ahead * m[column * 4 + 2];
+  };
+  const double side = unturned(0);
+  const double up = unturned(1);
+  const double back = unturned(2);
+  // From lookAlong's axes to the world's; the centre is 1 along forward.
+  return {-forward.z * side - forward.x * (back + 1.0), up,
+          forward.x * side - forward.z * (back + 1.0)};
+}
+
 // Looking from eye along the unit forward direction, y up (forward is level,
 // so side and up need no normalising beyond forward's).
 Matrix lookAlong(const Point3& eye, double forwardX, double forwardZ) {
@@ -86,19 +117,16 @@
 
 void OrbitCamera::setZoom(double zoom) {
   zoom = std::clamp(zoom, smallestZoom, largestZoom);
-  eyeY_ += 1.0 / zoom_ - 1.0 / zoom;
-  double dx = eyeX_ - centerX_;
-  double dz = eyeZ_ - centerZ_;
-  const double length = std::hypot(dx, dz);
-  if (length > 0.0) {
-    dx /= length;
-    dz /= length;
-  } else {
-    dx = 0.0;
-    dz = 1.0;
-  }
-  eyeX_ = centerX_ + dx / zoom;
-  eyeZ_ = centerZ_ + dz / zoom;
+  const Point3 forward = levelForward(centerX_ - eyeX_, centerZ_ - eyeZ_);
+  const Point3 toMiddle = centreToMiddle(arcBall_, forward);
+  // The way from the centre to the view's middle scales with 1 / zoom; the
+  // centre moves by the difference, so that the middle stays.
+  const double shift = 1.0 / zoom_ - 1.0 / zoom;
+  centerX_ += toMiddle.x * shift;
+  eyeY_ += toMiddle.y * shift;
+  centerZ_ += toMiddle.z * shift;
+  eyeX_ = centerX_ - forward.x / zoom;
+  eyeZ_ = centerZ_ - forward.z / zoom;
   zoom_ = zoom;
 }
 
@@ -135,10 +163,12 @@
   if (size > 0.0 && std::isfinite(size)) {
     setZoom(startDistance * 2.0 * halfFieldTangent * framedShare / size);
   }
-  centreOn(middle.x, middle.z);
-  // The scene sits 1 / zoom below the line of sight at the centre; raising
-  // the eye by as much puts the figure in the middle of the view.
-  eyeY_ = middle.y - 1.0 / zoom_;
+  // Where the view's middle lies from the centre depends on the turn; the
+  // centre stands off the figure by as much, the other way.
+  const Point3 toMiddle =
+      centreToMiddle(arcBall_, levelForward(centerX_ - eyeX_, centerZ_ - eyeZ_));
+  centreOn(middle.x - toMiddle.x / zoom_, middle.z - toMiddle.z / zoom_);
+  eyeY_ = middle.y - toMiddle.y / zoom_;
 }
 
 void OrbitCamera::frameBox(const WorldBox& box, double aspect) {
@@ -308,18 +338,9 @@
   arcBall_.matrix(turn);
   Matrix rotation{};
   std::copy(turn, turn + 16, rotation.begin());
-  double forwardX = centerX_ - eyeX_;
-  double forwardZ = centerZ_ - eyeZ_;
-  const double length = std::hypot(forwardX, forwardZ);
-  if (length > 0.0) {
-    forwardX /= length;
-    forwardZ /= length;
-  } else {
-    forwardX = 0.0;
-    forwardZ = -1.0;
-  }
-  return multiply(multiply(translation(0.0, -1.0 / zoom_, -12.0 / zoom_), rotation),
-                  lookAlong({eyeX_, eyeY_, eyeZ_}, forwardX, forwardZ));
+  const Point3 forward = levelForward(centerX_ - eyeX_, centerZ_ - eyeZ_);
+  return multiply(multiply(translation(0.0, -sceneDrop / zoom_, -sceneDistance / zoom_), rotation),
+                  lookAlong({eyeX_, eyeY_, eyeZ_}, forward.x, forward.z));
 }
 
 std::array<double, 16> OrbitCamera::projection(double aspect) const {
